A fuzz finding often does not show what went wrong. When two texts are compared, they are printed raw, so output stops at a NUL byte. Texts that differ after the NUL look identical, and control bytes go straight to the terminal. An error text without an end is reported without the buffer's content, and a failed mkdir, open or write gives no reason.

Findings should show such texts unambiguously, each on one line with its size, and say where two texts first differ. They should also give the system's reason or the short count. What counts as a finding stays the same.

A finding ends the process, so whatever reaches standard error just before the abort is the first thing anyone has to work with. At present that output is weakest where fuzzing is most likely to produce something odd: texts with unusual bytes in them, buffers without an end, and system calls that fail during setup.

The text overload of `require_equal` prints both views with `%.*s`. The comment there explains that the views need not end in a NUL, which is a good reason to pass a length. But the precision in `%.*s` is only an upper limit, and the conversion still stops at the first NUL it meets. A view that contains a NUL is therefore cut short in the output, although the comparison with `==` looks at all of it.

Take a found text of six bytes, `slot`, a NUL and `A`, against an expected text that ends in `B` instead. The comparison fails correctly, but the present lines print `found:    'slot'` and `expected: 'slot'`, followed by the finding. The reader sees two identical texts and a claim that they differ. The targets build their texts from arbitrary input bytes, so a NUL or an escape character in a compared text is probably not rare.

The fix is to convert a text to an unambiguous form before it is printed. `escaped` keeps printable ASCII as it is, writes a newline as `\n`, doubles the backslash, and writes any other byte as `\x` with exactly two hex digits. Doubling the backslash matters: without it, a text with a real NUL and a text with the four characters `\x00` would look the same again. The fixed two digits matter too, because a following character such as `A` could otherwise be read as part of the number.

With the same example, the new lines print `'slot\x00A' (6 bytes)` and `'slot\x00B' (6 bytes)`. I add the size because it answers the first question about a truncated text. The result of `escaped` contains no NUL, so plain `%s` is safe for it, and the casts of the sizes to `int` are no longer needed.

Writing a newline as `\n` puts a text with many lines on a single output line, which is harder to scan by eye. To make up for that, `show_difference` reports where the texts first differ. It uses the `std::mismatch` overload with both end iterators, so a text that is a prefix of the other is handled without reading past either end. The bytes before the difference are equal in both texts, so one line number, counted from the newlines before that point, holds for both.

In the example, that line says offset 5, line 1, found `'A'`, expected `'B'`. For a found text `a`, newline, `b` against the same text with a trailing newline, it says offset 3, line 2, found the end, expected `'\n'`. A missing final newline is easy to overlook in the raw output, where it shows up only as a closing quote on the next line. The offset counts from zero and the line from one.

I considered printing just a window around the difference, to keep long texts short. The present code prints a text up to its end or its first NUL, and a window would take away context that someone may need. The offset and the line number already lead to the right place, so the whole text stays in the output.

`ErrorBuffer::text` has a related gap. When `memchr` finds no NUL within `size`, the finding says that there is an error text without an end, but not what is in the buffer. The content is useful, because the buffer is filled with `#` beforehand: remaining `#` characters tell how far the callee wrote, and none at all suggests that it ran up to the end. I show the buffer through the same helper, with its exact size, so nothing beyond it is read. This happens just before the `require` that fails anyway, and a properly ended text produces no extra output.

The system calls have the same problem in another form. The `mkdir` check prints a fixed text, and `write_file` passes the path as its text, so a missing directory and a missing permission give the same finding. `require_call` prints `strerror(errno)` first and then goes through `require`. It takes the line as a default argument, like the functions beside it, so the reported line is still that of the check.

A short write needs separate treatment. `write` sets `errno` when it returns -1, but a smaller count than asked for is a success to the system, and `errno` then holds whatever an earlier call left there. Printing that would mislead. I therefore keep the count in a variable, require first that it is not negative, and for a short write print how many bytes of how many were written. The final check is the same comparison as before, so a short write still counts as a failure and an empty content still passes.

The new helpers stay in the unnamed namespace, because this file alone needs them, and the functions that the targets call keep their signatures. The conditions under which a finding is raised do not change, and neither do the texts passed to `require`. What does change is the output around a finding: escaped bytes, sizes, the difference line, the buffer and the reason. Any script that parses the `found:` and `expected:` lines would notice this, which still has to be checked. The building of strings costs nothing in normal fuzzing, since it happens after a check has already failed.

A test should pin down the pair of texts that differ after a NUL, a text with a real backslash against one with a control byte, and a pair where one text is a prefix of the other. For the buffer, one filled completely without a NUL should abort and show its full size. For `write_file`, a path in a directory that does not exist should show the system's reason before the finding. Each of these ends in an abort, so the test has to run it in a child process and read its standard error.

@@ -3,7 +3,8 @@
  * broken contract, taking an input apart, and file access inside the sandbox. run_in_sandbox first
  * puts a directory where the diagnostic log would be, then runs the body; an exception from the
  * sandbox becomes exit code 1. The Input readers consume from the front of rest and give zeros
- * once it is empty, so every input decodes fully.
+ * once it is empty, so every input decodes fully. Before a finding, the texts it is about are shown
+ * on one line each with their unprintable bytes escaped, and a failed system call with its reason.
  */
 #include "target.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,60 @@
 
 namespace {
 
+/// The text in printable ASCII on one line. Different texts stay different: the backslash is escaped too, and a byte's
+/// number always has two digits.
+std::string escaped(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        const auto value = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\\') {
+            shown += "\\\\";
+        } else if (value >= 0x20 && value < 0x7f) {
+            shown += character;
+        } else {
+            shown += {'\\', 'x', digits[value >> 4], digits[value & 0x0f]};
+        }
+    }
+    return shown;
+}
+
+/// Prints the label, the whole text and its size.
+void show_text(const char *label, std::string_view text) {
+    // The escaped text holds no NUL, so %s prints all of it.
+    std::fprintf(stderr, "%s'%s' (%zu bytes)\n", label, escaped(text).c_str(), text.size());
+}
+
+/// The byte at the offset in quotes, or that the text ends there.
+std::string byte_at(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return "the end";
+    return "'" + escaped(text.substr(offset, 1)) + "'";
+}
+
+/// Prints where two different texts part: the offset counts from 0, the line from 1.
+void show_difference(std::string_view found, std::string_view expected) {
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - found.begin());
+    // Up to the offset both texts are the same, so the line is that of both.
+    const auto text_line = std::count(found.begin(), parting, '\n') + 1;
+    std::fprintf(stderr, "differ:   at offset %zu, line %td of the text: found %s, expected %s\n", offset, text_line,
+                 byte_at(found, offset).c_str(), byte_at(expected, offset).c_str());
+}
+
+/// require() for a system call that sets errno when it fails: the reason is shown first.
+void require_call(bool succeeded, const char *text, int line = __builtin_LINE()) {
+    if (succeeded) return;
+    std::fprintf(stderr, "reason:   %s\n", std::strerror(errno));
+    require(false, text, line);
+}
+
 /// A log line costs several system calls, a failed open one.
 void close_diagnostic_log() {
     // A directory at the log's path makes each later open of it for writing fail at once. If mkdir
     // fails, that is reported as a finding.
-    require(mkdir("/var/log/fpd.log", 0755) == 0, "a directory in the place of the diagnostic log");
+    require_call(mkdir("/var/log/fpd.log", 0755) == 0, "a directory in the place of the diagnostic log");
 }
 
 }  // namespace
@@ -49,9 +100,10 @@
 
 void require_equal(std::string_view found, std::string_view expected, const char *text, int line) {
     if (found == expected) return;
-    // The views need not end in a NUL, so each is printed by its length through %.*s.
-    std::fprintf(stderr, "found:    '%.*s'\nexpected: '%.*s'\n", static_cast<int>(found.size()), found.data(),
-                 static_cast<int>(expected.size()), expected.data());
+    // The views may hold any bytes, a NUL among them, at which a plain %.*s would stop.
+    show_text("found:    ", found);
+    show_text("expected: ", expected);
+    show_difference(found, expected);
     require(false, text, line);
 }
 
@@ -113,15 +165,21 @@
     // The search stays within size, so a text without an end is a finding and not a read past the
     // buffer.
     const void *const end = std::memchr(bytes.get(), '\0', size);
+    // The whole buffer is shown: what is left of the '#' fill tells how far the callee wrote.
+    if (end == nullptr) show_text("buffer:   ", std::string_view(bytes.get(), size));
     require(end != nullptr, "an error text without an end", line);
     return bytes.get();
 }
 
 void write_file(const char *path, std::string_view content) {
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    require(file >= 0, path);
-    // A short write counts as a failure.
-    require(write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size()), path);
+    require_call(file >= 0, path);
+    const ssize_t count = write(file, content.data(), content.size());
+    require_call(count >= 0, path);
+    // A short write counts as a failure. It sets no errno, so the count is shown instead of a reason.
+    const bool is_complete = count == static_cast<ssize_t>(content.size());
+    if (!is_complete) std::fprintf(stderr, "written:  %zd of %zu bytes\n", count, content.size());
+    require(is_complete, path);
     close(file);
 }
 
